Signals and stalled writes are handled unevenly in the descriptor helpers. Reading, writing and fetching random bytes carry on after a signal, yet `read_whole_file` and `create_hidden_file` fail outright when one interrupts the opening of their file, though nothing is wrong with it. In addition, `write_all` never returns if the system keeps accepting no bytes without reporting an error. Interrupted opens in these two functions should be retried. A write that stops making progress should fail with a message saying how far it got, so that a save ends with an error instead of hanging. Other results should stay as they are.

The descriptor helpers already have a policy for signals, but it is written out by hand in three places. `read_up_to`, `write_all` and `os_random` each keep an offset, call the system, test for a negative count, continue on `EINTR` and otherwise return `last_os_error()`. The two functions that open files do not follow that policy, and this is the first half of the problem.

In `read_whole_file`, the descriptor from `::open` goes straight into an `OwnedFd`, and any negative value becomes `last_os_error()`. If a signal handler runs while the open is waiting, for example on a network or user-space file system, the call can return -1 with `EINTR`. The caller then gets an error along the lines of "Interrupted system call (os error 4)" for a file that is perfectly readable. The function reads settings or translation files, so a passing signal would probably look like a missing file there.

`create_hidden_file` has the same gap in a different shape. Its loop makes up to 16 attempts, but it goes on to the next one only when `errno` is `EEXIST`. `EINTR` is not `EEXIST`, so an interrupted `::openat` leaves the loop at once with an error. The safe-write code depends on this function, which means that a save could be refused for no lasting reason.

The second half of the problem is in `write_all`. Its loop runs while `at < bytes.size()` and handles only a negative count specially. A count of 0 is added to `at` and changes nothing, so the next round makes exactly the same call. For an ordinary file on Linux, a return of 0 for a non-empty request is not expected, but the interface does not rule it out for every kind of descriptor, and an endless loop is the worst way to react to it.

`os_random` has the same structure, so a count of 0 from `::getrandom` would spin there too. I do not expect the kernel to return that for a non-empty request. Still, the loop has the same hole, and it makes sense to close it in the same way instead of leaving one copy that behaves differently.

I could add an `EINTR` test at each open and a zero test at each loop, but that would bring the number of handwritten retries to five. The better course is to state the rules once, in file-local helpers. `uninterrupted` runs a call again for as long as it fails with `EINTR`, `transfer` moves bytes until the requested size is reached or a call moves none, and `transfer_all` treats stopping short as a failure. They sit in an unnamed namespace, so the public declarations keep their signatures.

The split between `transfer` and `transfer_all` matters because 0 has two meanings. For a read it is the end of the file, and `read_up_to` promises to return a short count in that case, which its callers use to detect the end. For a write or for random bytes there is no such end, so a short total can only mean that something is wrong. Keeping both meanings in one function would need a flag, and two small functions read more clearly.

A write shows the difference best. Take 10000 bytes where the first `::write` returns 4096 and every later one returns 0. With the present loop, `at` stays at 4096 and the call for the remaining 5904 bytes is repeated without end. With the new one, `transfer` stops at 4096 and `transfer_all` returns an error reading "stopped after 4096 of 10000 bytes". If the second call is interrupted and the third takes the remaining 5904 bytes, both versions return `kOk`.

For reading, the results do not change. With a 65536-byte buffer and 100 bytes left in the file, the first `::read` returns 100 and the second returns 0, and `read_up_to` returns 100 both today and afterwards. An empty buffer makes no system call in either version, because the loop condition is false from the start. A real failure such as `EIO` still comes back through `last_os_error()`, and nothing runs between the failed call and that line that could overwrite `errno`.

The error for a stalled write needs its own text, because a call that returns 0 sets no `errno`. Calling `last_os_error()` there would report whatever an earlier call left behind, which might even read as success. Borrowing `EIO` would name a cause that the system never gave. A plain `Error` with both byte counts is honest, and it fits after the "cannot write" prefix that `file_error` puts in front of a cause.

Retrying the exclusive open deserves some care. On some file systems, an interrupted `::openat` may already have created the file by the time it reports `EINTR`. The retry uses the same name with `O_EXCL`, so it then gets `EEXIST`, and the existing loop draws a fresh name for the next attempt. In that rare case an empty file may stay behind under the old name. I accept that, because deleting by name a file that I cannot prove to be ours would be worse. `O_EXCL` and `O_NOFOLLOW` stay in the flags, so the retry never opens a file that already exists.

The retry must not spread to `close`. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may be handed the same number straight away, so a second call could close that thread's file. The destructor of `OwnedFd` therefore keeps its single `::close`, and the comment on `uninterrupted` gives the reason, because the helper would otherwise look like an invitation to use it there.

Retrying without a limit could seem risky, but the three existing loops already do so for `EINTR`, and each retry needs another signal to arrive. The non-blocking flag in `read_whole_file` also stays, so opening a named pipe still returns at once and is not a wait that the retry could prolong. The file's opening comment should mention the shared loop as well, since it describes how the reading and naming helpers fit together.

Tests can cover the common path through a pipe. A reader should collect bytes that arrive in several small writes into one full buffer, and should return the short count once the writing end is closed. A handler installed without `SA_RESTART` can interrupt a blocked `write_all` on a full pipe, which must still deliver every byte in order. An interrupted open and a write that returns 0 are hard to provoke with ordinary files, so they probably need a special file system or an interposed system call. I would also check that a hidden file is created empty under a name starting with a dot and the prefix.

@@ -4,6 +4,8 @@
  * and random naming. Reading goes read_whole_file, read_whole_fd, then regular_file_size and
  * read_up_to, capping the result at a given byte count. Random naming goes os_random,
  * random_hidden_name, then create_hidden_file, whose files callers later rename into place.
+ * Reads, writes and random bytes share one transfer loop; it and the opening of files here retry
+ * calls that a signal interrupts.
  * Unrecoverable failures throw FatalStop through fatal_stop.
  */
 #include "tavu/utils.hpp"
@@ -205,6 +207,46 @@
 
 // ---- Files ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it; the result and errno are those of
+// the last run. Not meant for close: Linux gives the descriptor up even when close reports EINTR, so
+// a second call could close a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves up to `size` bytes by calling `step(at, left)`, which transfers at most `left` bytes from
+// offset `at` on and returns the count moved, or -1 with errno set. A short count goes on from where
+// it stopped; a count of 0 ends the transfer early. Gives the number of bytes moved.
+template <typename Step>
+Result<std::size_t> transfer(std::size_t size, Step step) {
+  std::size_t moved = 0;
+  while (moved < size) {
+    const ssize_t count = uninterrupted([&] { return step(moved, size - moved); });
+    if (count < 0) return last_os_error();
+    if (count == 0) break;
+    moved += static_cast<std::size_t>(count);
+  }
+  return moved;
+}
+
+// The same where no end of file can explain an early stop, so that stopping short is a failure.
+template <typename Step>
+Status transfer_all(std::size_t size, Step step) {
+  TAVU_TRY_ASSIGN(const std::size_t moved, transfer(size, step));
+  // A call that moves nothing sets no errno, so the text tells how far the transfer got:
+  // "stopped after 4096 of 10000 bytes".
+  if (moved != size) return Error(fmt::format("stopped after {} of {} bytes", moved, size));
+  return tavu_shared::kOk;
+}
+
+}  // namespace
+
 OwnedFd::~OwnedFd() {
   if (fd >= 0) ::close(fd);
 }
@@ -232,7 +274,7 @@
 
 Result<tavu_shared::Bytes> read_whole_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
   // Non-blocking open, so that a named pipe cannot hold the caller up before it is refused below.
-  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const OwnedFd file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (file.fd < 0) return last_os_error();
   return read_whole_fd(file.fd, max_bytes,
                        fmt::format("{} is larger than the {} bytes it may have", path_text(path), max_bytes));
@@ -258,33 +300,16 @@
 }
 
 Result<std::size_t> read_up_to(int fd, std::span<std::uint8_t> buffer) {
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-    if (count < 0) {
-      // An interrupted read is retried; fewer bytes than the buffer holds are returned only at end
-      // of file.
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-  }
-  return filled;
+  // A read of 0 bytes is the end of the file, so fewer bytes than the buffer holds are returned only
+  // there.
+  return transfer(buffer.size(),
+                  [&](std::size_t at, std::size_t left) { return ::read(fd, buffer.data() + at, left); });
 }
 
 Status write_all(int fd, tavu_shared::ByteView bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
-    // A short write goes on from where it stopped.
-    at += static_cast<std::size_t>(count);
-  }
-  return tavu_shared::kOk;
+  // A write that accepts nothing would accept nothing forever; it fails instead.
+  return transfer_all(bytes.size(),
+                      [&](std::size_t at, std::size_t left) { return ::write(fd, bytes.data() + at, left); });
 }
 
 Result<MappedFile> MappedFile::map(int fd) {
@@ -309,16 +334,8 @@
 }
 
 Status os_random(std::span<std::uint8_t> out) {
-  std::size_t at = 0;
-  while (at < out.size()) {
-    const ssize_t count = ::getrandom(out.data() + at, out.size() - at, 0);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
-    at += static_cast<std::size_t>(count);
-  }
-  return tavu_shared::kOk;
+  return transfer_all(out.size(),
+                      [&](std::size_t at, std::size_t left) { return ::getrandom(out.data() + at, left, 0); });
 }
 
 Result<std::string> random_hidden_name(std::string_view prefix) {
@@ -338,8 +355,11 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     TAVU_TRY_ASSIGN(std::string name, random_hidden_name(prefix));
     // O_EXCL makes the call create a new file rather than reuse one, and O_NOFOLLOW refuses a link
-    // standing at the name.
-    OwnedFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // standing at the name. If an interrupted call created the file after all, its retry gets EEXIST
+    // and the next attempt draws another name.
+    OwnedFd file(uninterrupted([&] {
+      return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (file.fd >= 0) return HiddenFile{std::move(file), std::move(name)};
     if (errno != EEXIST) return last_os_error();
   }
